When a lock message cannot be sent, or the lock file cannot be written after a release, the failure is logged while the state's write lock is held. A slow log then stalls every task that needs the state, just when the queue is already in trouble. Log these failures without holding that lock. Waiting tasks must still be refused only after the failure is logged. Tasks that start waiting while it is being logged should fail with it too. Keep the present message texts, error codes and logged fields, and build these errors the same way throughout.

The state's write lock guards the lock table, the queue of waiting tasks and the lease. The code takes care not to hold it while talking to the queue: `drive` calls `lk.unlock()` before it publishes a release and `lk.lock()` afterwards. The failure path does not take the same care. In the `release` lambda, the lock is taken again first, and only then does `log_->Write` run with the failure and its redacted data.

The same order appears in other places. When a request for the lock cannot be published, `drive` logs under the lock before it refuses the waiters. When no fresh key can be generated, it does the same. `publishRelease` takes `lock_`, updates the table, mirrors it to the lock file, and logs a mirror failure before the lock is released.

How long a log write takes is outside this code's control, because it probably formats the record and passes it to some output. Suppose one write takes 200 ms. Under the present lines, a failed release holds the write lock for those 200 ms, and any task that needs the state waits that long. With the new order, those 200 ms pass with the lock free, and it is taken afterwards only for a map erase.

`letGoLocked` already shows the intended behaviour, in a roundabout way. It locks after `publishRelease`, returns if there was no error, and otherwise unlocks, logs and locks again. I keep the log outside the lock there but remove the extra round trip: the failure is built and logged before the single `lk.lock()`, and `settled` is set from whether there was a failure. A successful release still returns an empty `Err`, because a null `ErrorPtr` converts to one.

The alternative I considered is collecting failures in a list and writing them when `drive` finishes. It would release the lock once instead of at each failure. However, refused tasks would then wake before their failure is in the log, and a caller that gets an error could look at the log and find nothing. Logging at the point of failure, with the lock released, keeps the present order of log first and refusal second.

In the `release` lambda the lock is already free after publishing, so I only move the failure handling ahead of `lk.lock()`. This means `own_.erase(key)` now happens after the log instead of before it. With a queue, the key should already be gone by then, since `publishRelease` erases its keys from `own_` when it builds the message. Without a queue, the key stays in `own_` a little longer, but no renewal can be sent that would name it.

The two refusal paths need more thought, because they must touch `waiters_` under the lock. I give them one shared lambda, `refuseWaiting`. It releases the lock, logs, takes the lock again, and then refuses and clears whatever is in `waiters_`. The loop runs over the queue as it stands after relocking, so a task that gave up and left the queue in the meantime does no harm. In the fresh-key branch, the reference `front` could dangle once the lock is free, but nothing uses it after the refusal.

Releasing the lock there opens a small window in which a new task can join the queue and then be refused with a failure that happened just before it arrived. I accept this. The request path already treats tasks that arrive during the failed publish in the same way, and its comment says that every task waiting now would have been refused too. The other choice is to set the old waiters aside and keep the newcomers, which would send the driving task round the loop again for them. With callers that retry quickly against a broken queue, that task could be kept from returning its own error for a long time.

Before `refuseWaiting` runs on the request path, `own_` has lost the key and `reqKey_` is cleared, so nothing that looks at the state during the log sees a request that was never made. `driving_` stays set throughout, which keeps a second task from starting to drive while the lock is free. The loop already depends on this whenever it publishes.

The failures themselves are built in three places with nearly the same conditional expressions. The text is "unable to encode" or "unable to publish", then "shared state lock" or "shared state unlock", and for a withdrawal also "after lock fail". Since each of these places is being reworked, I put the wording in one helper, `unsentAsError`. It takes the last part of the text, the cause and whether encoding failed, and wraps the cause with `ErrState` as before.

That helper has one trap. `errors::Wrap` records the calling function as the record's procedure through a defaulted source location. A plain helper would put its own name in every record. So it takes a `std::source_location` parameter with the same default and passes it on, and the record still names the function that tried to send the message. This also follows the naming and the rule that the errors package sets for such helpers. It needs the `<source_location>` header.

Two examples check the texts. For a withdrawal whose publish fails, `encodeFailed` is false, and the present lines choose "unable to publish shared state unlock after lock fail". The helper, given "unlock after lock fail", builds the same string. For a request that cannot be encoded, both forms give "unable to encode shared state lock". When there is no queue at all, a request still fails with the bare Unimplemented record "unable to lock shared state", unwrapped, because the condition on `all` stays.

In `publishRelease`, the mirror failure is kept in a local variable, `grantLocked` runs as before, the lock is released, and then the failure is logged. One visible effect is that a task may be granted the lock slightly before the mirror failure appears in the log. That is harmless, since the grant does not depend on the file being written. The failure is still logged before `publishRelease` returns.

A test should use a logger that blocks on its first error record and a queue that refuses to publish. While the logger is blocked, a read of the state from another thread must complete. A second task that asks for the lock in that window must fail with the same error once the logger is released, and neither task may return before then. It is also worth asserting the message text and the procedure for a failed request and a failed release, because those are what the shared helper could silently change.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <source_location>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +104,18 @@
 constexpr size_t kMaxPending = 4096;
 // The longest a stop waits for the farewell to go out.
 constexpr Duration kFarewellLimit = std::chrono::seconds(1);
+
+// The record of a lock message that did not go out, around its cause: what
+// ends the text and says which message it was ("lock", "unlock"), and
+// encodeFailed tells a message that could not be encoded from one that could
+// not be published. The record names the function that sent the message.
+errors::ErrorPtr unsentAsError(const char* what, const Err& cause, bool encodeFailed,
+                               std::source_location loc = std::source_location::current()) {
+    std::string msg = encodeFailed ? "unable to encode" : "unable to publish";
+    msg += " shared state ";
+    msg += what;
+    return errors::Wrap(cause, errors::ErrState, std::move(msg), loc);
+}
 
 }  // namespace
 
@@ -167,10 +180,12 @@
     std::unique_lock lk(lock_);
     // Taken out here at once, as Lamport's releaser does: every request of
     // this instance made later is published after the release.
-    if (!p.err && table_.Release(keys, mono())) {
-        if (auto e = mirrorLockFile()) log_->Write(ctx, LvlError, e, {}, e->Msg);
-    }
+    errors::ErrorPtr unwritten;
+    if (!p.err && table_.Release(keys, mono())) unwritten = mirrorLockFile();
     grantLocked();
+    lk.unlock();
+    // A log may be slow: nobody waits for the state meanwhile.
+    if (unwritten) log_->Write(ctx, LvlError, unwritten, {}, unwritten->Msg);
     return p;
 }
 
@@ -332,24 +347,31 @@
         return outgoing->first;
     };
     Err released;
-    // Publishes the release (or withdrawal) of key with lk let go, and logs
-    // a failure; the keeper sends a release that did not go out again.
+    // Publishes the release (or withdrawal) of key and logs a failure, both
+    // with lk let go; the keeper sends a release that did not go out again.
     auto release = [&](const std::string& key, bool withdrawal) {
         lk.unlock();
         published p{errors::New(errors::ErrUnimplemented, "unable to unlock shared state"), false};
         if (all) p = publishRelease(pctx(), *all, {key});
+        if (p.err) {
+            auto e = unsentAsError(withdrawal ? "unlock after lock fail" : "unlock", p.err,
+                                   p.encodeFailed);
+            log_->Write(pctx(), LvlError, e, Fields{{"data", RedactedData(releaseMessage({key}))}},
+                        e->Msg);
+            if (!withdrawal) released = e;
+        }
         lk.lock();
         own_.erase(key);
-        if (!p.err) return;
-        const char* msg = withdrawal ? (p.encodeFailed
-                                            ? "unable to encode shared state unlock after lock fail"
-                                            : "unable to publish shared state unlock after lock fail")
-                                     : (p.encodeFailed ? "unable to encode shared state unlock"
-                                                       : "unable to publish shared state unlock");
-        auto e = errors::Wrap(p.err, errors::ErrState, msg);
-        log_->Write(pctx(), LvlError, e, Fields{{"data", RedactedData(releaseMessage({key}))}},
-                    msg);
-        if (!withdrawal) released = e;
+    };
+    // Logs e with lk let go, then refuses every task waiting by then: those
+    // that came meanwhile would have had their request refused too. No other
+    // task drives meanwhile, as driving_ is set.
+    auto refuseWaiting = [&](const Err& e, const Fields& fields) {
+        lk.unlock();
+        log_->Write(pctx(), LvlError, e, fields, errors::AsRecord(e)->Msg);
+        lk.lock();
+        for (auto& w : waiters_) w->refuse(e);
+        waiters_.clear();
     };
     for (;;) {
         takeJoinersLocked();
@@ -386,9 +408,7 @@
             if (!fresh) {
                 auto e = errors::Wrap(fresh.error(), errors::ErrState,
                                       "unable to generate shared state lock key");
-                log_->Write(pctx(), LvlError, e, {}, e->Msg);
-                for (auto& w : waiters_) w->refuse(e);
-                waiters_.clear();
+                refuseWaiting(e, {});
                 continue;
             }
             front.keyed = true;
@@ -410,15 +430,8 @@
             if (p.err) {
                 own_.erase(key);
                 if (reqKey_ == key) reqKey_.clear();
-                const char* msg = p.encodeFailed ? "unable to encode shared state lock"
-                                                 : "unable to publish shared state lock";
-                Err e = all ? Err(errors::Wrap(p.err, errors::ErrState, msg)) : p.err;
-                log_->Write(pctx(), LvlError, e,
-                            Fields{{"data", RedactedData(requestMessage(request))}},
-                            errors::AsRecord(e)->Msg);
-                // Every task waiting now would have had its request refused too.
-                for (auto& w : waiters_) w->refuse(e);
-                waiters_.clear();
+                refuseWaiting(all ? Err(unsentAsError("lock", p.err, p.encodeFailed)) : p.err,
+                              Fields{{"data", RedactedData(requestMessage(request))}});
             }
             continue;
         }
@@ -606,15 +619,14 @@
     auto [rctx, cancel] = request::ContextReplaceTimeout(ctx, LockTimeout());
     auto p = publishRelease(rctx, all, {token});
     cancel();
+    errors::ErrorPtr e;
+    if (p.err) {
+        e = unsentAsError("unlock", p.err, p.encodeFailed);
+        log_->Write(ctx, LvlError, e, Fields{{"data", RedactedData(releaseMessage({token}))}},
+                    e->Msg);
+    }
     lk.lock();
-    if (!p.err) return {};
-    settled = true;
-    auto e = errors::Wrap(p.err, errors::ErrState,
-                          p.encodeFailed ? "unable to encode shared state unlock"
-                                         : "unable to publish shared state unlock");
-    lk.unlock();
-    log_->Write(ctx, LvlError, e, Fields{{"data", RedactedData(releaseMessage({token}))}}, e->Msg);
-    lk.lock();
+    settled = e != nullptr;
     return e;
 }
 
